The chat window test checks for overlap with the board as hosting starts and after a window that asks has been answered, but not right when an opponent sits down. It should also check then, at every table, so an overlap is reported where it arises.

The case seats the first opponent, checks that `Game->NumPlayers` equals `table.Players`, and goes straight on to `ThroughAnAnswer`. In the loop, each further opponent is likewise seated with no look at the chat window before the next question or the scores. The opening comment promises a chat window that is never over the board's cards, piles or message lines. However, the state just after a seating is judged only after another window has come and gone. An overlap that starts at the seating would then show up under the trace of the scores or of the next question, which points at the wrong step. If that window failed to open, the overlap might not be reported at all.

I want the existing check, `ExpectClearOfTheBoard`, to run right after each seating. Writing the rectangle comparison again would duplicate it, so a small helper, `ExpectClearOnceSeated`, calls it with a phrase that says who has just sat down. It first calls `Settled(Chat())`, because the window manager may still be moving the chat window when the joiner receives its layout, and a frame read too early could fail for no good reason. I could instead put the check at the start of `ThroughAnAnswer`, but its message would then name the window about to open and not the seating that caused the overlap.

With `table.Players` equal to 2, the loop starting at seat 3 does not run. Today the case goes from the player count directly to the scores, whereas with the new call it checks the chat window once in between. With 4 players the loop runs for seats 3 and 4, so there are three such checks, and a failure after seat 3 reads "once Bob is seated: the chat window ...". The width limit comes along with the same call.

The new check should hold with the program as it stands. The chat window is already expected to return to the place it had before each question, and to be clear of the board there, so that place should be clear beforehand too. I do not compare the chat window's position before and after a seating, since the program may have good reason to move it when the board changes. The opening comment has to mention the new moment, and the existing checks keep their order.

@@ -1,7 +1,8 @@
 // The chat window through the windows that ask the host something, at every table size and both
 // display sizes, under a window manager: while a box or dialog waits for an answer the chat window
 // lies under it, and once it is answered the chat window is back on top where it was, the same
-// window, never over the board's cards, piles or message lines, and no wider than the board.
+// window, never over the board's cards, piles or message lines, and no wider than the board. It is
+// as clear of the board as soon as an opponent is seated, before the next such window opens.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/board/BoardThings.h"
@@ -42,6 +43,14 @@
             << when << ": the chat window is wider than its board";
     }
 
+    // The board as it stands with `who` just seated: the chat window is clear of it there and then,
+    // not only once the next window that asks has been answered.
+    void ExpectClearOnceSeated(const std::string& who) {
+        Settled(Chat());
+        const std::string when = "once " + who + " is seated";
+        ExpectClearOfTheBoard(when.c_str());
+    }
+
     // Opens a window that waits for an answer by `open`, then answers it by `answerKey` as the
     // player does.
     void ThroughAnAnswer(const char* what, const std::function<void()>& open, const QString& answerKey) {
@@ -80,10 +89,12 @@
     Host();
     ASSERT_TRUE(testing::RunUntil([&] { return !joiners.empty() && joiners.back()->Seated(); }, 20000));
     ASSERT_EQ(Game->NumPlayers, table.Players);
+    ExpectClearOnceSeated("the first opponent");
     for (int seat = 3; seat <= table.Players; ++seat) {
         const std::string name = seat == 3 ? "Bob" : "Cy";
         ThroughAnAnswer("the question about a new opponent", [&] { join(name); }, "Return");
         ASSERT_TRUE(testing::RunUntil([&] { return joiners.back()->Seated(); }, 10000)) << name << " was not seated";
+        ExpectClearOnceSeated(name);
     }
     ThroughAnAnswer("the scores", [] { XKeys({"F3"}); }, "Escape");
 }
